The simulated-ads command tests miss commands that undo an earlier one. Every vocabulary row runs its command on default settings, so turning early closing off, making consent not required or making the form available again could do nothing and still look right. Succeeding for all targets is not covered either. The reset test and the rejected-command test have a similar gap, because they compare only some of the settings. Please cover these undoing commands from a state where they matter. Also check that reset restores, and a rejected command preserves, every setting and override that commands can change.

The vocabulary test builds a fresh SimConfig and a fresh SimOverrides, applies one command and asks the row's holds predicate about the result. That works for a command that moves a value away from its default. It cannot say anything about a command that moves a value back, because the value is already there when the command runs.

Take close-early off as an example. SimConfig starts with closeEarly false. If I added a row for it in the present shape with the predicate !c.closeEarly, the row would pass even if the command were accepted and then ignored. If close-early on runs first, closeEarly is true beforehand, so the same predicate holds only when the command really writes false. The same applies to consent not-required, where consentRequired defaults to false, and to consent-form available, where consentFormAvailable defaults to true.

So a row needs a way to say what has happened before its command. I give GoodCommand a third member, before, which is a list of commands, and the test body applies them in order to the same config and overrides. The member is last and has an empty default, so the existing two-value rows compile as they are and still start from plain defaults.

I considered letting a row carry a ready-made SimConfig instead. That would make each such row spell out fields, and it would need a second object for the overrides. Preparing with commands reads like a runner script, and the two sides of a pair then stand next to each other in the row. The cost is that a broken preparing command could blur the result, so each one is asserted, and its text is printed if it is refused. The row then stops before its own command runs.

The one-shot pair deserves rows in both directions. close-next-early and watch-next write true and false to the same optional, nextCloseEarly, so the later command should win. The present rows start each from an empty optional, which shows the value written but not that it replaces an earlier one. In the new watch-next row, close-early on and close-next-early both run first. The predicate expects nextCloseEarly to be false and closeEarly to stay true, because the override must not touch the lasting setting.

For succeed I want two rows, both prepared with fail all and fail-next all. succeed all must leave fails and failNext equal to those of fresh objects. succeed consent-update must clear that target in both arrays and leave the rewarded interstitial failing in both. The second row matters because an implementation that cleared everything for any target would pass the first one. The documented vocabulary says that succeed clears fail and fail-next, so both expectations rest on stated behaviour.

The reset test has the same kind of blind spot, but in what it compares. It moves the failures, the load delay, the next-ad override and the consent requirement, and then checks loadDelay, the banner failure, nextCloseEarly and consentRequired. If reset forgot playLength, the reward or the device id, the test would not notice, since those are neither moved nor compared.

I therefore want one list of commands that moves every value the vocabulary can reach, and one pair of helpers that compares whole objects. expectSameSettings goes through the SimConfig fields one by one, so a failure names the field that differs. SimConfig has no equality operator, and this file is not the place to give it one. paidValue is left out on purpose, because no command sets it. expectSameOverrides compares failNext and nextCloseEarly.

With these helpers the reset test compares against SimConfig{} and SimOverrides{}. That still covers the four values it checks today, and it still lets a default change without touching the test. nextCloseEarly is compared as an optional, so an override left at false counts as different from an empty one, which is the right reading: false means that the next ad is watched whatever the config says.

The rejected-command test claims in its name that nothing changes, yet it compares only fails, loadDelay and closeEarly. Several of its inputs concern other fields: reward coins lots, consent perhaps and play-length without a number. Comparing all the settings there is a direct gain, but it still begins from the defaults of an AdsSdk, and AdsSdk gives no read access to its overrides.

For that reason I also run the same rejected commands through applySimCommand, on a config and overrides that have already been moved. Consider consent perhaps, and suppose a parser stored whether the word equals required before it complained. From the defaults that writes false over false, which is invisible however many fields are compared. With consent required applied first it writes false over true, and the comparison with the earlier copy fails.

The values in the shared list are chosen with that in mind. The reward type is gems, so a half-applied reward coins lots would show up as a changed type. The one-shot is watch-next, so a close-next-early 2 that was refused but still took effect would turn false into true. fail-next names only the banner, which leaves the other one-shot failures free to reveal a wrongly set flag. The two starting points complement each other, because the existing test from the defaults would catch a flag that is wrongly switched on when the list already has it on.

When the new rejected-command test fails, the mismatch is reported from inside a helper, so I attach the command text as a scoped trace. Copies of config and overrides are taken after the preparing commands and before the rejected one, as values, so the comparison is not made against the live objects. The contract for applySimCommand says that a bad command changes nothing, so these checks should hold with the program as it is, and the production code needs no change.

@@ -7,10 +7,12 @@
 namespace {
 
 // holds sees both outputs of a command: the config, which lasts, and the overrides, which are used
-// up by the next matching ad or call.
+// up by the next matching ad or call. The before commands run first, for a command that has
+// something to undo: from the defaults alone it would look right even if it did nothing.
 struct GoodCommand {
     const char* command;
     std::function<bool(const SimConfig&, const SimOverrides&)> holds;
+    std::vector<const char*> before = {};
 };
 
 class GoodCommandTest : public ::testing::TestWithParam<GoodCommand> {};
@@ -21,6 +23,9 @@
 TEST_P(GoodCommandTest, Applies) {
     SimConfig config;
     SimOverrides overrides;
+    for (const char* c : GetParam().before) {
+        ASSERT_TRUE(applySimCommand(c, config, overrides)) << c;
+    }
     CommandResult r = applySimCommand(GetParam().command, config, overrides);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(GetParam().holds(config, overrides));
@@ -44,12 +49,30 @@
         GoodCommand{
             "fail all",
             [](C c, O) { return c.fail(FailPoint::BannerLoad) && c.fail(FailPoint::ConsentFormShow); }},
+        GoodCommand{"succeed all",
+                    [](C c, O o) {
+                        return c.fails == SimConfig{}.fails && o.failNext == SimOverrides{}.failNext;
+                    },
+                    {"fail all", "fail-next all"}},
+        // One target succeeds again; the others go on failing.
+        GoodCommand{"succeed consent-update",
+                    [](C c, O o) {
+                        return !c.fail(FailPoint::ConsentUpdate) && !o.failNext[5] &&
+                               c.fail(FailPoint::RewardedInterstitialLoad) && o.failNext[3];
+                    },
+                    {"fail all", "fail-next all"}},
         GoodCommand{"fail-next rewarded-interstitial",
                     [](C c, O o) { return o.failNext[3] && !c.fail(FailPoint::RewardedInterstitialLoad); }},
         GoodCommand{"fail-next consent-update", [](C, O o) { return o.failNext[5]; }},
         GoodCommand{"close-early on", [](C c, O) { return c.closeEarly; }},
         GoodCommand{"close-next-early", [](C c, O o) { return o.nextCloseEarly == true && !c.closeEarly; }},
         GoodCommand{"watch-next", [](C, O o) { return o.nextCloseEarly == false; }},
+        GoodCommand{"close-early off", [](C c, O) { return !c.closeEarly; }, {"close-early on"}},
+        // Of the two one-shots the later one wins, and the lasting setting stays as it was.
+        GoodCommand{"close-next-early", [](C, O o) { return o.nextCloseEarly == true; }, {"watch-next"}},
+        GoodCommand{"watch-next",
+                    [](C c, O o) { return o.nextCloseEarly == false && c.closeEarly; },
+                    {"close-early on", "close-next-early"}},
         GoodCommand{"reward coins 2.5",
                     [](C c, O) {
                         // The amount must keep its fraction; 2.5 is exact in binary, so comparing
@@ -58,6 +81,10 @@
                     }},
         GoodCommand{"consent required", [](C c, O) { return c.consentRequired; }},
         GoodCommand{"consent-form unavailable", [](C c, O) { return !c.consentFormAvailable; }},
+        GoodCommand{"consent not-required", [](C c, O) { return !c.consentRequired; }, {"consent required"}},
+        GoodCommand{"consent-form available",
+                    [](C c, O) { return c.consentFormAvailable; },
+                    {"consent-form unavailable"}},
         GoodCommand{"device-id ABC-123", [](C c, O) { return c.deviceHashedId == "ABC-123"; }}));
 
 // Both failures are set first, so clearing just one of them would leave an expectation failing.
@@ -71,20 +98,42 @@
     EXPECT_FALSE(overrides.failNextOf(FailPoint::InterstitialLoad));
 }
 
+// Together these move every setting and both kinds of override off their defaults.
+constexpr const char* kMoveEverything[] = {
+    "load-delay 9",     "play-length 7",  "early-close-after 3",
+    "fail all",         "close-early on", "reward gems 2.5",
+    "consent required", "consent-form unavailable",
+    "device-id ABC-123", "fail-next banner", "watch-next",
+};
+
+// Field by field, so a failure names the setting. paidValue is left out: no command sets it.
+void expectSameSettings(const SimConfig& got, const SimConfig& want) {
+    EXPECT_EQ(got.loadDelay, want.loadDelay);
+    EXPECT_EQ(got.playLength, want.playLength);
+    EXPECT_EQ(got.earlyCloseAfter, want.earlyCloseAfter);
+    EXPECT_EQ(got.fails, want.fails);
+    EXPECT_EQ(got.closeEarly, want.closeEarly);
+    EXPECT_EQ(got.reward, want.reward);
+    EXPECT_EQ(got.consentRequired, want.consentRequired);
+    EXPECT_EQ(got.consentFormAvailable, want.consentFormAvailable);
+    EXPECT_EQ(got.deviceHashedId, want.deviceHashedId);
+}
+
+void expectSameOverrides(const SimOverrides& got, const SimOverrides& want) {
+    EXPECT_EQ(got.failNext, want.failNext);
+    EXPECT_EQ(got.nextCloseEarly, want.nextCloseEarly);
+}
+
 TEST(SimCommandTest, ResetRestoresTheDefaults) {
     SimConfig config;
     SimOverrides overrides;
-    // Three lasting settings and one override are moved off their defaults, so reset has to
-    // restore both objects.
-    for (const char* c : {"fail all", "load-delay 9", "close-next-early", "consent required"}) {
-        ASSERT_TRUE(applySimCommand(c, config, overrides));
+    for (const char* c : kMoveEverything) {
+        ASSERT_TRUE(applySimCommand(c, config, overrides)) << c;
     }
     ASSERT_TRUE(applySimCommand("reset", config, overrides));
-    // Compared with a fresh SimConfig, so the default delay can change without touching this test.
-    EXPECT_EQ(config.loadDelay, SimConfig{}.loadDelay);
-    EXPECT_FALSE(config.fail(FailPoint::BannerLoad));
-    EXPECT_FALSE(overrides.nextCloseEarly);
-    EXPECT_FALSE(config.consentRequired);
+    // Compared with fresh objects, so a default can change without touching this test.
+    expectSameSettings(config, SimConfig{});
+    expectSameOverrides(overrides, SimOverrides{});
 }
 
 struct BadCommand {
@@ -103,9 +152,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("ads command"), std::string::npos) << r.error;
-    EXPECT_EQ(sdk.config().fails, before.fails);
-    EXPECT_EQ(sdk.config().loadDelay, before.loadDelay);
-    EXPECT_EQ(sdk.config().closeEarly, before.closeEarly);
+    expectSameSettings(sdk.config(), before);
 
     // The sdk carries on as configured.
     auto ad = sdk.createRewardedAd("r");
@@ -114,6 +161,22 @@
     // command left the settings alone.
     sdk.update(1);
     EXPECT_TRUE(ad->isLoaded());
+}
+
+// From the defaults, a rejected command that wrote a default value would go unnoticed, so here
+// everything is moved first. The overrides are compared too, which the sdk does not give out.
+TEST_P(BadCommandTest, LeavesEarlierCommandsInForce) {
+    SCOPED_TRACE(GetParam().command);
+    SimConfig config;
+    SimOverrides overrides;
+    for (const char* c : kMoveEverything) {
+        ASSERT_TRUE(applySimCommand(c, config, overrides)) << c;
+    }
+    const SimConfig configBefore = config;
+    const SimOverrides overridesBefore = overrides;
+    EXPECT_FALSE(applySimCommand(GetParam().command, config, overrides));
+    expectSameSettings(config, configBefore);
+    expectSameOverrides(overrides, overridesBefore);
 }
 
 // A number of seconds must use up the whole word and be zero or more, which rules out 1s, -1 and
